An install data file that has not changed is still parsed more often than it needs to be. A file without usable entries is parsed again at every lookup, two threads that need the same file at once both parse it, and a ninth file pushes out the oldest one even when that one is in constant use. Parse each unchanged version once while it stays cached, including unusable ones, let concurrent lookups wait for that parse, and drop the file unused longest. A file that cannot be read must still be tried again, and a result for one running platform must not answer for another.

The cache exists so that an unchanged install data file is parsed once and then answered from memory. In `ParsedInstallData` the search compares stamp, path and driver folder, and a match returns the kept tables. That works for a good file used by one thread at a time, but the present lines leave three ways to parse the same bytes again.

The first is a file that reads fine but yields nothing. When `Load` returns false, `Parse` returns `nullptr`, `ParsedInstallData` returns early, and nothing reaches `g_cache`. The comment in `Parse` even says that such a file is parsed again at each use. Since `g_parseCount` rises before `Load`, three lookups against one unusable file raise the count by three. After the change the first lookup raises it by one, and the other two find the remembered verdict.

The second is concurrency. Only the search holds the lock, so two threads that both miss will both read and parse the file, and the later insert replaces the earlier one. The count rises by two for one version of one file. There is a subtler effect as well: the removal loop matches path and folder but not stamp, so a slow thread that holds an older stamp can replace an entry with a newer stamp, and the next lookup has to parse again.

The third is eviction. At `kCachedFiles`, which is 8, `g_cache.erase(g_cache.begin())` drops the oldest insertion, and a hit never moves an entry. Suppose files A to H are inserted in that order and A is looked up all the time. A ninth file I removes A, and the next lookup of A parses it again. If a hit moves A to the back, B is at the front and goes instead.

I want one mechanism for all three. An entry goes into the cache before its parse starts, in the state `Running`, and the thread that adds it owes the result. Any other thread that wants the same version finds the running entry and sleeps on a condition variable until the state changes. `SRWLOCK` works directly with `SleepConditionVariableSRW`, so the single lock stays and the parse still runs outside it.

The simplest alternative is to hold the lock across the parse. That would also prevent double parsing, but a lookup of any cached file would then wait for the disk read of an unrelated one. A lock per file is the other candidate, but it needs its own bookkeeping for lifetime and eviction. A shared entry that carries its own state gives the same effect with less.

The failure cases need different treatment, so a null pointer is no longer enough to describe them. `Unusable` means that the file was read whole and holds nothing of use, and this stays true until the file changes, so I keep it. `Unread` means that the content could not be obtained, perhaps because another process has the file open for a moment. Keeping that would turn a passing failure into a lasting one, so the entry is dropped, and a waiting thread goes back to the search and tries for itself, as each thread does today.

An entry that stays `Running` for ever would hang every later lookup of that file, so the duty to settle it belongs in a destructor. Reading and parsing allocate memory and can throw. `ParseTurn` therefore settles an entry that is still running as `Unread`, removes it from the cache and wakes the waiters, while the exception travels on to the caller as before.

Entries become `shared_ptr` objects because a waiting thread must be able to read the outcome after the entry has left the vector. Eviction, or a lookup with a newer stamp, may drop a running entry, and its waiters still get their answer through the pointer they hold. This also settles the slow-thread case: a parse that was replaced by a newer version writes its result into its own detached entry and no longer touches the newer one.

Remembering an unusable verdict raises one question that the present cache can mostly ignore. The install data's conditions are judged against `InstallPlatform`, so a file may have no usable entries on one platform and some on another. The platform does not change in normal running, but the program has a test hook that sets it, and today an unusable file is simply judged afresh after such a switch. I store the platform in the entry and treat a different one like a different stamp, so a verdict never outlives the conditions behind it.

The outcome is written once, under the lock, by the parsing thread. A waiter sees it settled under the same lock, and nothing writes it afterwards, so `ParsedInstallData` can read it without locking again. The remaining fields are filled in before the entry is published, which lets `Parse` take the entry itself and read its path, driver folder and platform while other threads compare them.

Callers keep their results. The printer survey tool reports unreadable install data when `LoadForPrinter` fails, and a remembered unusable file still gives null tables and so still fails there. The trace line about missing usable entries moves from `Parse` to `ParsedInstallData`, so that every lookup that meets such a file still writes it, whether it parsed the file, waited for it or found the verdict. The one cost is that an unusable file now takes one of the eight places, which seems fair because it is also a file somebody keeps asking for.

`InstallDataParseCount` is the natural thing to test against, and an existing test already checks that an unchanged file does not raise it. New tests should look up an unusable file twice and expect a rise of one, then rewrite it with usable entries and expect the new value. Another should start several threads on one fresh file and expect a rise of one with the same text in each thread.

Eviction deserves a test with nine files, where the first is looked up again just before the ninth: another lookup of the first must leave the count alone, and one of the second must raise it. The unread path needs a file held open without sharing, where the lookup fails, and then succeeds once the handle is closed, although the stamp has not changed. That last test guards the difference between `Unread` and `Unusable`, which is the easiest part to break later.

@@ -2,7 +2,9 @@
  * Finds a printer's or driver's install data file through the spooler's driver information and the
  * driver data file it names, and answers string and number lookups by key path and value name from
  * its parsed tables. Parsed tables live in a process-wide cache of up to eight files under one
- * lock, checked against each file's stamp at every use, so a rewritten file is parsed again.
+ * lock, checked against each file's stamp at every use, so a rewritten file is parsed again. One
+ * thread parses a file while others that need it wait; a file without usable entries is kept as
+ * such, and the file unused longest makes room for a new one.
  * cDatReader holds one file's tables after Load; the GetPrivateReg functions build a reader for a
  * single lookup and give an empty text or -1 on any failure. Names and texts cross into the tables
  * through ToSystemCodePage and back through FromSystemCodePage.
@@ -12,7 +14,9 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "foundation/file_stamp.h"
@@ -99,23 +103,51 @@
     return length > 0 && length < MAX_PATH ? std::wstring(folder) : std::wstring();
 }
 
-// Parsed install data files, each with the stamp it was read at and the driver folder that its
-// DRIVERDIR entries stand for. Checked at every use; a file whose stamp changed is read again.
+// How far the parse of one version of a file has come.
+enum class ParseState {
+    Running,   // one thread reads and parses the file; others that need it wait
+    Usable,    // the tables answer lookups
+    Unusable,  // read whole, but without usable entries; kept until the file changes
+    Unread,    // not read, or the parse was cut short; dropped, so the next use tries again
+};
+
+struct ParseOutcome {
+    ParseState state = ParseState::Running;
+    // Set for Usable only. Shared with readers, so the tables of an entry dropped from the cache
+    // stay alive while a reader still holds them.
+    std::shared_ptr<const InstallDataTables> tables;
+};
+
+// One install data file, with the stamp it was read at and the driver folder that its DRIVERDIR
+// entries stand for. Checked at every use; a file whose stamp changed is read again. The entry is
+// in the cache from before its parse starts, so that other threads find it and wait.
 struct CachedInstallData {
     std::wstring path;
     // Part of the key: the same file read for another driver folder is a separate entry, since its
     // DRIVERDIR entries resolve differently.
     std::wstring driverFolder;
     FileStamp stamp;
-    // Shared with readers, so an entry dropped from the cache stays alive while a reader still
-    // holds its tables.
-    std::shared_ptr<const InstallDataTables> tables;
-};
+    // The system that the file's conditions are judged against; for another one the file is
+    // parsed again.
+    InstallPlatform platform;
+    // Settled once, under the cache lock, by the thread that parses. The fields above do not
+    // change after the entry is in the cache.
+    ParseOutcome outcome;
+};
+
+bool SamePlatform(const InstallPlatform& a, const InstallPlatform& b) {
+    return a.ntFamily == b.ntFamily && a.major == b.major && a.minor == b.minor &&
+           a.build64 == b.build64;
+}
 
 constexpr size_t kCachedFiles = 8;
 
 SRWLOCK g_cacheLock = SRWLOCK_INIT;
-std::vector<CachedInstallData> g_cache;
+// Woken whenever a running parse is settled, whichever file it was for.
+CONDITION_VARIABLE g_parseSettled = CONDITION_VARIABLE_INIT;
+// From the entry unused longest to the one used last. Entries are shared with the threads that
+// parse them or wait for them, so one may be dropped from here at any time.
+std::vector<std::shared_ptr<CachedInstallData>> g_cache;
 // Counts parses started after a successful read; atomic since it rises outside the lock.
 std::atomic<unsigned long> g_parseCount{0};
 
@@ -125,41 +157,123 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Holds the exclusive cache lock for one scope; not copyable, so it is released exactly once.
+// Holds the exclusive cache lock for one scope, save while WaitForParse sleeps; not copyable, so
+// the end of the scope releases it exactly once.
 class CacheLock {
   public:
     CacheLock() { AcquireSRWLockExclusive(&g_cacheLock); }
     ~CacheLock() { ReleaseSRWLockExclusive(&g_cacheLock); }
     CacheLock(const CacheLock&) = delete;
     CacheLock& operator=(const CacheLock&) = delete;
-};
-
-std::shared_ptr<const InstallDataTables> Parse(const std::wstring& path,
-                                               const std::wstring& driverFolder,
-                                               const TraceScope& scope) {
-    const std::optional<std::string> content = ReadWholeFile(path);
+
+    // Gives the lock up until some parse is settled and takes it again. It may also wake for
+    // nothing, so the caller checks its own entry in a loop.
+    void WaitForParse() { SleepConditionVariableSRW(&g_parseSettled, &g_cacheLock, INFINITE, 0); }
+};
+
+// The entry of a file for this driver folder, whatever its stamp. The caller holds the cache lock.
+std::vector<std::shared_ptr<CachedInstallData>>::iterator FindCached(
+    const std::wstring& path, const std::wstring& driverFolder) {
+    return std::find_if(g_cache.begin(), g_cache.end(),
+                        [&](const std::shared_ptr<CachedInstallData>& entry) {
+                            return SamePath(entry->path, path) &&
+                                   entry->driverFolder == driverFolder;
+                        });
+}
+
+// What the cache gives a lookup: a settled entry, or a running one that the caller must parse.
+struct CacheClaim {
+    std::shared_ptr<CachedInstallData> entry;
+    bool parseHere = false;
+};
+
+// Waits while another thread parses the same version of the file.
+CacheClaim ClaimCached(const std::wstring& path, const std::wstring& driverFolder,
+                       const FileStamp& stamp) {
+    const InstallPlatform platform = RunningPlatform();
+    CacheLock lock;
+    for (;;) {
+        const auto found = FindCached(path, driverFolder);
+        if (found != g_cache.end() && (*found)->stamp == stamp &&
+            SamePlatform((*found)->platform, platform)) {
+            // Held here, so the outcome can be read even if the entry is dropped meanwhile.
+            const std::shared_ptr<CachedInstallData> entry = *found;
+            // Moved to the back as the one used last.
+            std::rotate(found, found + 1, g_cache.end());
+            while (entry->outcome.state == ParseState::Running) lock.WaitForParse();
+            if (entry->outcome.state != ParseState::Unread) return CacheClaim{entry, false};
+            // The other thread could not read the file; this one looks again and may try itself.
+            continue;
+        }
+        auto entry = std::make_shared<CachedInstallData>();
+        entry->path = path;
+        entry->driverFolder = driverFolder;
+        entry->stamp = stamp;
+        entry->platform = platform;
+        // An older version of the file gives up its place; otherwise a full cache drops the entry
+        // unused longest.
+        if (found != g_cache.end()) {
+            g_cache.erase(found);
+        } else if (g_cache.size() >= kCachedFiles) {
+            g_cache.erase(g_cache.begin());
+        }
+        g_cache.push_back(entry);
+        return CacheClaim{entry, true};
+    }
+}
+
+// The duty of the thread that claimed a running entry to settle it. An entry still running at the
+// end, as after an exception, is settled as unread, so that no waiting thread sleeps for ever.
+class ParseTurn {
+  public:
+    explicit ParseTurn(const std::shared_ptr<CachedInstallData>& entry) : m_entry(entry) {}
+    ~ParseTurn() {
+        // Only this thread writes the state, so it may look at it without the lock.
+        if (m_entry->outcome.state == ParseState::Running) {
+            Settle(ParseOutcome{ParseState::Unread, nullptr});
+        }
+    }
+    ParseTurn(const ParseTurn&) = delete;
+    ParseTurn& operator=(const ParseTurn&) = delete;
+
+    void Settle(ParseOutcome outcome) {
+        {
+            CacheLock lock;
+            m_entry->outcome = std::move(outcome);
+            // Compared by pointer: a newer entry for the same file stays.
+            if (m_entry->outcome.state == ParseState::Unread) {
+                g_cache.erase(std::remove(g_cache.begin(), g_cache.end(), m_entry), g_cache.end());
+            }
+        }
+        WakeAllConditionVariable(&g_parseSettled);
+    }
+
+  private:
+    std::shared_ptr<CachedInstallData> m_entry;
+};
+
+// Reads and parses the file of a claimed entry, outside the cache lock.
+ParseOutcome Parse(const CachedInstallData& entry, const TraceScope& scope) {
+    const std::optional<std::string> content = ReadWholeFile(entry.path);
     if (!content) {
         TraceWrite(scope, L"Error : install data file not read\n");
-        return nullptr;
+        return ParseOutcome{ParseState::Unread, nullptr};
     }
     // Counted before Load, so a file whose tables turn out unusable still counts.
     ++g_parseCount;
     InstallEnvironment environment;
     // The environment the tables resolve their folder entries against: the driver folder, the
     // system folder and the running platform.
-    environment.driverDir = ToSystemCodePage(driverFolder);
+    environment.driverDir = ToSystemCodePage(entry.driverFolder);
     environment.systemDir = ToSystemCodePage(SystemFolder());
-    environment.platform = RunningPlatform();
+    environment.platform = entry.platform;
     auto tables = std::make_shared<InstallDataTables>();
-    // Tables with no usable entries are not cached, so such a file is parsed again at each use.
-    if (!tables->Load(*content, environment)) {
-        TraceWrite(scope, L"Error : install data has no usable entries\n");
-        return nullptr;
-    }
-    return tables;
-}
-
-// The parsed content of a file, from the cache while its stamp is unchanged.
+    if (!tables->Load(*content, environment)) return ParseOutcome{ParseState::Unusable, nullptr};
+    return ParseOutcome{ParseState::Usable, tables};
+}
+
+// The parsed content of a file, from the cache while its stamp is unchanged; nullptr when the file
+// cannot be read or has no usable entries.
 std::shared_ptr<const InstallDataTables> ParsedInstallData(const std::wstring& path,
                                                            const std::wstring& driverFolder,
                                                            const TraceScope& scope) {
@@ -170,31 +284,18 @@
         TraceWrite(scope, L"Error : install data file not found\n");
         return nullptr;
     }
-    {
-        // Only the search holds the lock; parsing runs outside it, so two threads may parse the
-        // same file at once and the later insert replaces the earlier.
-        CacheLock lock;
-        for (const CachedInstallData& entry : g_cache) {
-            if (entry.stamp == *stamp && SamePath(entry.path, path) &&
-                entry.driverFolder == driverFolder) {
-                return entry.tables;
-            }
-        }
-    }
-    std::shared_ptr<const InstallDataTables> tables = Parse(path, driverFolder, scope);
-    if (tables == nullptr) return nullptr;
-    CacheLock lock;
-    for (auto it = g_cache.begin(); it != g_cache.end(); ++it) {
-        // Any older entry for the same path and folder is removed, so each file keeps one stamp.
-        if (SamePath(it->path, path) && it->driverFolder == driverFolder) {
-            g_cache.erase(it);
-            break;
-        }
-    }
-    // At eight entries the front one, the oldest inserted, is evicted before the new one is added.
-    if (g_cache.size() >= kCachedFiles) g_cache.erase(g_cache.begin());
-    g_cache.push_back(CachedInstallData{path, driverFolder, *stamp, tables});
-    return tables;
+    const CacheClaim claim = ClaimCached(path, driverFolder, *stamp);
+    if (claim.parseHere) {
+        ParseTurn turn(claim.entry);
+        turn.Settle(Parse(*claim.entry, scope));
+    }
+    // Settled by now, here or by another thread, and not written again, so no lock is needed.
+    const ParseOutcome& outcome = claim.entry->outcome;
+    // Traced at every use, also when the file was found unusable earlier.
+    if (outcome.state == ParseState::Unusable) {
+        TraceWrite(scope, L"Error : install data has no usable entries\n");
+    }
+    return outcome.tables;
 }
 
 }  // namespace
@@ -296,7 +397,8 @@
     return reader.GetDword(keyPath, valueName).value_or(-1);
 }
 
-// Total parses so far; cache hits leave it unchanged.
+// Total parses so far; cache hits, also on a file known to be unusable, and waits for another
+// thread's parse leave it unchanged.
 unsigned long InstallDataParseCount() { return g_parseCount; }
 
 int32_t GetPrivateRegDwordByDriver(const std::wstring& driverName, const std::wstring& keyPath,
